The meteor volley is supposed to launch a meteor on frames 0, 25, 50 and 75 of its effect, but its test calls the script only once, on a fresh effect. A volley that used a different interval, launched on every frame or never stopped after the fourth meteor would still pass. Please cover the schedule: the four launch frames, the frames between them, and a good stretch after frame 75 where nothing more may launch. The existing golden comparison must keep its scene and its checks, and a failure should say which frame was wrong.

The MeteorVolley case writes eight numbered bitmaps, launches effect 970, fills in the target and glow values, and calls LaunchMeteorVolley once with variant 4. It then asserts that there is exactly one primitive and compares the picture after six steps with the golden image. Nothing in the case assigns m_frame, which CQelEffect initialises to 0, so the script is only exercised on the first frame of the effect.

That leaves out the main thing the routine promises beyond a single meteor. Its declaration says a meteor launches on frames 0, 25, 50 and 75, which is a claim about when it launches as well as when it stays silent. The word volley only means something because of that schedule, and the current assertion on m_prims.size() cannot tell a volley from a routine that launches one meteor on every call.

Two faults show the gap. Suppose the interval became 20 frames: on frame 0 the script still launches one primitive, so the present case sees a size of 1 and passes. With a check on every frame, the call on frame 20 gives a size of 2 while the expected count is still 1, and the case fails there. Suppose instead the limit after frame 75 were lost: the present case again passes, while a walk through later frames sees five primitives on frame 100 where four are expected.

I want to drive the frame number directly rather than let the world run the effect. Setting m_frame and calling LaunchMeteorVolley keeps the test on this one routine. Running the effect's own OnProcess would also bring in whatever else the script of id 970 does, and probably the effect's lifetime, so a wrong count could come from several places. It would also not be certain that the script passes variant 4, which is the variant the golden case uses.

The primitives should not be stepped during that walk. A stepped primitive may finish, and then the size of m_prims would mix launches with removals. Without stepping, the list should only grow, so its size is a running total of launches. The expected total goes up on the four named frames and nowhere else, and comparing the two after each call pins down both the launches and the silence between them. I write the four frames out in the condition instead of using a remainder, because they then read just like the documented schedule and do not repeat arithmetic that the routine itself may use.

The walk goes from frame 0 through frame 150. Stopping at 75 would miss a volley that never ends, and stopping at 99 would miss the next multiple of 25. Going to 150 covers frames 100, 125 and 150, which are the likely places for an extra meteor. I use ASSERT_EQ inside the loop because one wrong launch shifts every later total. The first mismatch is the useful one, and the frame number streamed into the message identifies it.

Both cases need the same scene: the eight bitmaps, effect 970, target x 5, m_launchParam 30, target z 0 and a glow size of 8. Copying those lines into a second test would let the two scenes drift apart, so I move them into a fixture helper, AimMeteor, that returns the effect with nothing launched yet. The bitmaps are still written before the effect is launched, as they are now. The golden case then keeps its single launch, its size assertion, its six steps and its image name, so the picture it compares should not change and no new golden image is needed.

The opening comment also needs attention, since it describes the whole file as drawings compared with golden images, and the schedule case compares counts and draws nothing. I extend it to mention the frames on which the volley launches. The fixture's seed stays at 7, and the bubble circle case has no part in this: it has no documented launch schedule that I know of, so I would not invent an expectation for it.

@@ -1,5 +1,6 @@
 // A bubble circle and a meteor volley drawn on the real display device and compared with golden
 // images: the four-layer circle of numbered pictures, and a meteor falling on the target point.
+// The volley's schedule is checked by count: which frames launch a meteor and which do not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,19 @@
 class CircleMeteorGolden : public effect_testing::ScriptGoldenFixture {
 protected:
     CircleMeteorGolden() : ScriptGoldenFixture(7) {}
+    // The meteor's pictures and an effect aimed at the target point, with nothing launched yet.
+    CQelEffect* AimMeteor() {
+        for (int i = 1; i <= 8; ++i)
+            PutData("texture\\effect\\tv-" + std::to_string(i) + ".bmp",
+                    WriteBmp24(16, 16, Numbered(i, 0xFFC06020u)));
+        // 970's meteor has a glow scheme of its own; it falls 35 above the target point.
+        CQelEffect* effect = m_world.Launch(970);
+        effect->m_targetX = 5;
+        effect->m_launchParam = 30;
+        effect->m_targetZ = 0;
+        effect->m_scriptFloat = 8;  // the glow's size
+        return effect;
+    }
     // Steps every primitive the effect launched, frames times, and draws them.
     std::vector<uint32_t> Shot(CQelEffect* effect, int frames) {
         for (int f = 0; f < frames; ++f) StepPrims(effect);
@@ -56,16 +70,21 @@
 }
 
 TEST_F(CircleMeteorGolden, MeteorVolley) {
-    for (int i = 1; i <= 8; ++i)
-        PutData("texture\\effect\\tv-" + std::to_string(i) + ".bmp",
-                WriteBmp24(16, 16, Numbered(i, 0xFFC06020u)));
-    // 970's meteor has a glow scheme of its own; it falls 35 above the target point.
-    CQelEffect* effect = m_world.Launch(970);
-    effect->m_targetX = 5;
-    effect->m_launchParam = 30;
-    effect->m_targetZ = 0;
-    effect->m_scriptFloat = 8;  // the glow's size
+    CQelEffect* effect = AimMeteor();
     LaunchMeteorVolley(*effect, 4);
     ASSERT_EQ(effect->m_prims.size(), 1u);
     EXPECT_TRUE(Matches("meteor_volley", Shot(effect, 6)));
 }
+
+// Called on every frame, the volley launches on four of them and on none after the last.
+TEST_F(CircleMeteorGolden, MeteorVolleySchedule) {
+    CQelEffect* effect = AimMeteor();
+    size_t launched = 0;
+    // The primitives are never stepped, so none ends and the list counts every launch.
+    for (int frame = 0; frame <= 150; ++frame) {
+        effect->m_frame = frame;
+        LaunchMeteorVolley(*effect, 4);
+        if (frame == 0 || frame == 25 || frame == 50 || frame == 75) ++launched;
+        ASSERT_EQ(effect->m_prims.size(), launched) << "frame " << frame;
+    }
+}
